The HUD layout tests build their indicators in two separate ways. The sample layout goes through a local lambda that hands back a reference into a growing list, so it is only safe if each reference is used before the next append. The anchor test copies the same position fields by hand. The damaged-file test also spells out the same read call and file name three times. Please simplify this so that an indicator's position is set up in one place, the sample layout has no such ordering trap, and every existing check keeps its values.

The duplication starts with how an `Indicator` gets its position. In `everyKind` the lambda `add` declares an `Indicator`, assigns `kind`, `style`, `anchor`, `dx` and `dy`, and appends it to `l.indicators`. The loop of the anchor test declares another `Indicator` and assigns `anchor`, `dx` and `dy` from the row it is checking. Both do the same job, and a reader has to compare them field by field to see that they agree.

The lambda has a second problem, which its own comment admits. It returns `l.indicators.last()` by reference so that the caller can set a picture, a caption or a font on the stored element. A later append may move the elements of the list, so each reference is valid only until the next `add`. Today's code respects that: `timer` is a named reference, and its four extra fields are set before the score is added. The rule lives only in a comment, though, and someone who adds a field to `timer` further down would write through a dangling reference.

I therefore want one function, `indicatorAt`, that takes the anchor and the two distances, then a kind and a style, and returns an `Indicator` by value. Returning by value is what removes the trap. Each indicator in `everyKind` becomes a local object that can be completed at any point before the list is built, and no pointer or reference into the list exists while it is being filled.

The list itself is then assigned once, at the end, from `bar`, `hearts`, `timer`, `score`, `ammo` and `weapon`. That order has to match the order of today's `add` calls. The layout is saved to a file, and the damage test changes the first place where a given piece of text occurs, so a different order could move the damage to another indicator. Keeping the sequence means the sample layout is equal to the present one, element by element.

I considered keeping the lambda and only having it call the new function. That would remove the repeated assignments but leave the returned reference and the warning about it, which is the more awkward half. Designated initialisers are another option, since `Indicator` is a plain struct with a defaulted comparison. They would leave out `picture` or `caption` in most rows, and those two have no initialiser of their own, so some compilers might warn about them. A small function avoids that question.

The kind and style parameters come last and have defaults, because the anchor test has no interest in either. The defaults are `IndicatorKind::Lives` and `IndicatorStyle::Pictures`, which are also what a new `Indicator` holds according to its declaration. The anchor test therefore passes `indicatorRect` exactly the same indicators as it does now. `everyKind` always states both arguments, even for the hearts, where they equal the defaults, because there the kind and style are part of what the sample is meant to show.

Take the row for `Anchor::BottomRight` with distances 2 and 2. At present the row stores three loose values, and the loop copies them into `i` before calling `indicatorRect` with the 20 by 10 size. On a 128 by 160 screen the expected corner is (106, 148), since 128 - 2 - 20 is 106 and 160 - 2 - 10 is 148; on a 320 by 240 screen it is (298, 228). With the new form the row holds `indicatorAt(Anchor::BottomRight, 2, 2)` and the same two points. The call receives an equal indicator and the expected corners do not change.

With a complete indicator in each row, the loop only has to compare. It currently appends `anchorCaption` to both expectations so that a failure names its anchor. I would state that once per row with `SCOPED_TRACE`, which the damaged-file loop already uses to name its cases. The trace covers both comparisons in the loop body, so a failure at either screen size still carries the caption. Only its place in the failure output differs, and the comment that explains the caption moves with it.

The damaged-file test repeats itself in a different way. `readLayout(..., QStringLiteral("interface.cfg"))` appears twice in the loop over damaged files and a third time in the loop over truncated ones. The second argument is the display name that goes into the error message, and one of the checks expects the message to contain it. A helper `readInterface`, which takes only the bytes, makes it plain that all three reads use the same name and leaves the bytes as the only thing that varies.

I keep both expectations in the damage loop: one looks for the specific text in `c.named`, the other for the file name. Merging them would mean writing a combined check or catching the exception by hand, and `EXPECT_ERROR_CONTAINS` already does its work well for a single piece of text. The expected name also stays written out as a literal in that check, so the test still says openly what the message must contain.

The truncation loop behaves as before. For `n` equal to 3, `good.left(n)` is the first three bytes of the valid file; today they go straight to `readLayout` with the name, and afterwards they reach it through `readInterface` with the same name. The expected exception type is still `Error`, the step is still 3, and the value of `n` is still printed on a failure. The helper catches nothing, so an exception passes through it unchanged.

No new case is needed, because the existing checks already pin what could go wrong here. A slip in `indicatorAt`, such as swapping `dx` and `dy`, would break the anchor rows whose two distances differ. What they would probably not notice is a field lost from the sample layout, since that layout would most likely still save and load as equal. That is why I would compare the six indicators with the present ones by eye, including the negative `dy` of -10 on the weapon and the four extra fields of the timer.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// An indicator of the given kind and style, `dx` and `dy` inwards from `anchor`; every other field
+// keeps its default. A test of the position alone leaves out the kind and the style.
+Indicator indicatorAt(Anchor anchor, int dx, int dy, IndicatorKind kind = IndicatorKind::Lives,
+                      IndicatorStyle style = IndicatorStyle::Pictures)
+{
+    Indicator i;
+    i.kind = kind;
+    i.style = style;
+    i.anchor = anchor;
+    i.dx = dx;
+    i.dy = dy;
+    return i;
+}
+
+// Reads `bytes` under the file name that a refusal has to mention.
+HudLayout readInterface(const QByteArray &bytes)
+{
+    return readLayout(bytes, QStringLiteral("interface.cfg"));
+}
+
 // Builds a layout that sets a band, a title, every anchor style of offset, several styles, a
 // caption, fonts, a colour and a count-down timer, so one save and load compares many fields at
 // once.
@@ -22,30 +42,23 @@
     HudLayout l;
     l.band = 14;
     l.title = {QStringLiteral("title.png"), QStringLiteral("Нажмите любую клавишу")};
-    // The indicator is appended first and the reference to the stored element is returned, so the
-    // caller's extra settings land in the list itself; a later append may move the elements, so
-    // each reference is used before the next add.
-    auto add = [&](IndicatorKind k, IndicatorStyle s, Anchor a, int dx, int dy) -> Indicator & {
-        Indicator i;
-        i.kind = k;
-        i.style = s;
-        i.anchor = a;
-        i.dx = dx;
-        i.dy = dy;
-        l.indicators.append(i);
-        return l.indicators.last();
-    };
-    add(IndicatorKind::Lives, IndicatorStyle::Bar, Anchor::TopRight, 4, 4).picture = QStringLiteral("bar.png");
-    add(IndicatorKind::Lives, IndicatorStyle::Pictures, Anchor::BottomLeft, 2, 2).picture = QStringLiteral("heart.png");
-    Indicator &timer = add(IndicatorKind::Timer, IndicatorStyle::Number, Anchor::Top, 0, 2);
+    Indicator bar = indicatorAt(Anchor::TopRight, 4, 4, IndicatorKind::Lives, IndicatorStyle::Bar);
+    bar.picture = QStringLiteral("bar.png");
+    Indicator hearts = indicatorAt(Anchor::BottomLeft, 2, 2, IndicatorKind::Lives, IndicatorStyle::Pictures);
+    hearts.picture = QStringLiteral("heart.png");
+    Indicator timer = indicatorAt(Anchor::Top, 0, 2, IndicatorKind::Timer, IndicatorStyle::Number);
     timer.countDown = true;
     timer.seconds = 90;
     timer.font = FontSize::Large;
     timer.color = 0xFFCC00;
-    add(IndicatorKind::Score, IndicatorStyle::Number, Anchor::TopLeft, 2, 2).caption = QStringLiteral("Очки: ");
-    add(IndicatorKind::Ammo, IndicatorStyle::Number, Anchor::BottomRight, 2, 2).font = FontSize::Small;
+    Indicator score = indicatorAt(Anchor::TopLeft, 2, 2, IndicatorKind::Score, IndicatorStyle::Number);
+    score.caption = QStringLiteral("Очки: ");
+    Indicator ammo = indicatorAt(Anchor::BottomRight, 2, 2, IndicatorKind::Ammo, IndicatorStyle::Number);
+    ammo.font = FontSize::Small;
     // A negative dy lifts the weapon above the right edge's middle.
-    add(IndicatorKind::Weapon, IndicatorStyle::Picture, Anchor::Right, 0, -10).picture = QStringLiteral("weapons.png");
+    Indicator weapon = indicatorAt(Anchor::Right, 0, -10, IndicatorKind::Weapon, IndicatorStyle::Picture);
+    weapon.picture = QStringLiteral("weapons.png");
+    l.indicators = {bar, hearts, timer, score, ammo, weapon};
     return l;
 }
 
@@ -58,27 +71,23 @@
 {
     const QSize size(20, 10);
     const struct {
-        Anchor anchor;
-        int dx, dy;
+        Indicator indicator;
         // Expected left/top at 128 x 160 and at 320 x 240.
         QPoint small, wide;
     } cases[] = {
-        {Anchor::TopLeft, 3, 4, {3, 4}, {3, 4}},
-        {Anchor::Top, 0, 2, {54, 2}, {150, 2}},
-        {Anchor::TopRight, 3, 4, {105, 4}, {297, 4}},
-        {Anchor::Left, 1, -5, {1, 70}, {1, 110}},
-        {Anchor::Centre, 0, 0, {54, 75}, {150, 115}},
-        {Anchor::BottomRight, 2, 2, {106, 148}, {298, 228}},
-        {Anchor::Bottom, 5, 1, {59, 149}, {155, 229}},
+        {indicatorAt(Anchor::TopLeft, 3, 4), {3, 4}, {3, 4}},
+        {indicatorAt(Anchor::Top, 0, 2), {54, 2}, {150, 2}},
+        {indicatorAt(Anchor::TopRight, 3, 4), {105, 4}, {297, 4}},
+        {indicatorAt(Anchor::Left, 1, -5), {1, 70}, {1, 110}},
+        {indicatorAt(Anchor::Centre, 0, 0), {54, 75}, {150, 115}},
+        {indicatorAt(Anchor::BottomRight, 2, 2), {106, 148}, {298, 228}},
+        {indicatorAt(Anchor::Bottom, 5, 1), {59, 149}, {155, 229}},
     };
     for (const auto &c : cases) {
-        Indicator i;
-        i.anchor = c.anchor;
-        i.dx = c.dx;
-        i.dy = c.dy;
         // anchorCaption names the anchor of a failing case in the test output.
-        EXPECT_EQ(indicatorRect(i, size, {128, 160}).topLeft(), c.small) << anchorCaption(c.anchor).toStdString();
-        EXPECT_EQ(indicatorRect(i, size, {320, 240}).topLeft(), c.wide) << anchorCaption(c.anchor).toStdString();
+        SCOPED_TRACE(anchorCaption(c.indicator.anchor).toStdString());
+        EXPECT_EQ(indicatorRect(c.indicator, size, {128, 160}).topLeft(), c.small);
+        EXPECT_EQ(indicatorRect(c.indicator, size, {320, 240}).topLeft(), c.wide);
     }
 }
 
@@ -131,10 +140,10 @@
         // file.
         ASSERT_GE(at, 0);
         bad.replace(at, c.from.size(), c.to);
-        EXPECT_ERROR_CONTAINS(readLayout(bad, QStringLiteral("interface.cfg")), c.named);
-        EXPECT_ERROR_CONTAINS(readLayout(bad, QStringLiteral("interface.cfg")), QStringLiteral("interface.cfg"));
+        EXPECT_ERROR_CONTAINS(readInterface(bad), c.named);
+        EXPECT_ERROR_CONTAINS(readInterface(bad), QStringLiteral("interface.cfg"));
     }
     // Cut anywhere before its last line is whole: refused, never a shorter layout.
     for (qsizetype n = 0; n < good.size() - 2; n += 3)
-        EXPECT_THROW(readLayout(good.left(n), QStringLiteral("interface.cfg")), Error) << n;
+        EXPECT_THROW(readInterface(good.left(n)), Error) << n;
 }
